The About page tests only see the notices opened from Resources, although the search also accepts the module's own folder and share/doc/sonolume. A page that offered or opened the wrong file for those two places would still pass. Please cover the button for notices in each of the three places, for a folder of the file's name ahead of a real file, and for folders alone, where no button may show. Also cover notices that move to another place while the button is shown: the click should open them where they are now. Filling the temporary folders should be equally easy for search and page tests.

The search test already describes the temporary folders compactly: a row such as "df-" says that the first place holds a folder of the file's name, the second holds the file and the third holds nothing. The code that turns those letters into files and folders sits inside that test's own loop, together with a local list of the three places. A page test therefore has to build its folders by hand, one replaceWithText or createDirectory at a time. The expectation that a click opens a file is written for Resources, so the other two places are checked for the search but not for what the page opens.

That gap matters because the page and the search are separate pieces. AboutPage has its own moduleFolder and its own openNotices callback, and findThirdPartyNotices takes the folder as an argument with the running module's folder as its default. A page that handed openNotices a fixed Resources path, for example, would satisfy the Resources expectation and still be wrong for an installation that keeps its documents in share/doc/sonolume. Only a click with the file somewhere else tells the two apart.

I move the filling into NoticesFolders as hold, which takes the same three letters, and I keep the list of places there as well. The constructor then creates its folders from that list, and the search test calls hold with row.held. The alternative is to write three more page tests with their own file calls, but that repeats the place names again and gives the page tests a second way of saying what the search rows already say. With one notation, a page row and a search row can be compared directly.

The existing loop always works on a fresh NoticesFolders, so it never has to clear anything. The page fixture keeps one NoticesFolders for the whole test, so hold has to remove what a place held before it writes the new content. Without that, going from "--f" to "dff" would leave the old file in share/doc/sonolume unless the new letters happened to overwrite it, and 'd' could not create a folder where a file of that name still lies. I use deleteRecursively, because the place may hold either a file or a folder, and a place that holds nothing is no problem for it. For the search test this extra step changes nothing, since its places start without notices.

Take "--f" as an example. In the search test it gives the file in share/doc/sonolume, both under the present loop and through hold. On the page, no expectation covers that case today. With the new rows, the page is selected again, the button has to be visible, and after the click opened has to hold exactly the file in share/doc/sonolume. For "dff" the folder in Resources is passed over, so the expected file is the one in x86_64-linux, although share/doc/sonolume has one too.

The row "d-d" comes last on purpose. The row before it leaves the button visible, so the new layout has to hide it again, which is a stronger check than starting from a page that never showed it. There is nothing to click in that row, so the loop goes on after the visibility check. I clear opened in each row, so that a file recorded earlier cannot satisfy or spoil a later expectation.

The move needs a test of its own, because the rows always lay the page out after the files change. There, the page is laid out with "-f-" and then the folders become "f--" without a new layout. A click that used the file found at layout would open the old path in x86_64-linux or do nothing, while a click that searches again opens the file in Resources. The comment in the neighbouring test about deleted notices already states that the click has to search again, so this expectation follows the intended behaviour, and it pins the positive side of it.

triggerClick posts its message, so each click is followed by flushMessages before opened is compared. The program itself needs no change for any of this. The search rows keep their letters and their expected places, so that test checks what it checks now.

@@ -19,7 +19,7 @@
 public:
     NoticesFolders()
     {
-        for (const auto* place : { "Resources", "x86_64-linux", "share/doc/sonolume" })
+        for (const auto* place : places)
             root.getChildFile (place).createDirectory();
     }
 
@@ -27,6 +27,24 @@
 
     /** The notices' place in that folder below the root. */
     juce::File at (const juce::String& place) const { return root.getChildFile (place).getChildFile (thirdPartyNoticesFileName); }
+
+    /** Makes the three places hold what the letters say, in the order of places: 'f' the file, 'd'
+        a folder of that name, '-' nothing. What a place held before is removed. */
+    void hold (const char* held)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto notices = at (places[i]);
+            notices.deleteRecursively();
+            if (held[i] == 'f')
+                notices.replaceWithText ("notices");
+            else if (held[i] == 'd')
+                notices.createDirectory();
+        }
+    }
+
+    /** In the order they are tried. */
+    static constexpr const char* places[] { "Resources", "x86_64-linux", "share/doc/sonolume" };
 
     // A name not yet in use keeps tests from meeting each other's files. The root has to stay
     // declared before the module folder, which is derived from it.
@@ -63,9 +81,8 @@
 
 TEST (ThirdPartyNoticesTest, TheCandidatesAreTriedInOrderAndFoldersPassedOver)
 {
-    // What each place holds: 'f' the file, 'd' a folder of that name, '-' nothing.
+    // What the places hold, in the letters of NoticesFolders::hold, and the place that is found.
     struct Row { const char* held; const char* found; };
-    const char* places[] { "Resources", "x86_64-linux", "share/doc/sonolume" };
     // The places are tried from left to right. In "df-" the first holds a folder of the file's
     // name, which is passed over, so the file in x86_64-linux is found. In "d-d" there are only
     // folders, so nothing is.
@@ -75,13 +92,7 @@
     {
         SCOPED_TRACE (row.held);
         NoticesFolders folders;
-        for (int i = 0; i < 3; ++i)
-        {
-            if (row.held[i] == 'f')
-                folders.at (places[i]).replaceWithText ("notices");
-            else if (row.held[i] == 'd')
-                folders.at (places[i]).createDirectory();
-        }
+        folders.hold (row.held);
         // An empty name stands for "not found", which the search reports as a default File.
         const auto expected = juce::String (row.found).isEmpty() ? juce::File() : folders.at (row.found);
         EXPECT_EQ (findThirdPartyNotices (folders.module), expected);
@@ -119,6 +130,40 @@
     EXPECT_EQ (opened, juce::Array<juce::File> { folders.at ("Resources") });
 }
 
+TEST_F (AboutPageTest, TheButtonOpensTheNoticesFromEachPlace)
+{
+    struct Row { const char* held; const char* found; };
+    // "d-d" comes last, so that the button shown for the row before it has to go away.
+    for (const auto& row : { Row { "f--", "Resources" }, Row { "-f-", "x86_64-linux" }, Row { "--f", "share/doc/sonolume" },
+                             Row { "dff", "x86_64-linux" }, Row { "d-d", "" } })
+    {
+        SCOPED_TRACE (row.held);
+        folders.hold (row.held);
+        opened.clear();
+        panel.selectPage (9);
+        const bool shown = juce::String (row.found).isNotEmpty();
+        EXPECT_EQ (page().noticesButton.isVisible(), shown);
+        if (! shown)
+            continue;
+        page().noticesButton.triggerClick();
+        flushMessages();
+        EXPECT_EQ (opened, juce::Array<juce::File> { folders.at (row.found) });
+    }
+}
+
+TEST_F (AboutPageTest, NoticesMovedWhileShownAreOpenedWhereTheyAreNow)
+{
+    folders.hold ("-f-");
+    panel.selectPage (9);
+    ASSERT_TRUE (page().noticesButton.isVisible());
+
+    // No layout follows the move, so only a new search at the click can find the file.
+    folders.hold ("f--");
+    page().noticesButton.triggerClick();
+    flushMessages();
+    EXPECT_EQ (opened, juce::Array<juce::File> { folders.at ("Resources") });
+}
+
 TEST_F (AboutPageTest, NoticesDeletedWhileShownMakeTheClickDoNothing)
 {
     folders.at ("x86_64-linux").replaceWithText ("notices");
